When the sign-in fails in a "more" screen test, the test body carries on with the panel pointers still null and dereferences them. The run then crashes instead of failing where the fault is. The failure message for the final wait also does not say how far the login got, and a notice that blocks signing in shows up only as a sign-in that never arrives. A failed sign-in should end that test before its body runs, and these two failures should describe the state of the login. The existing checks must all stay.

`SignIn` does its checks with `ASSERT_*` macros, and a failed `ASSERT_*` does nothing more than record a fatal failure and return from the function it stands in. Both fixture tests call `SignIn()` as a plain statement, so after such a return the test body simply continues. `More` and `Banner` are assigned after the wait for the signed-in window, and the comment at the top says that they are null until `SignIn` has found them. Every early return before those assignments therefore hands null pointers to the test.

Take a login that the server refuses. `IsLoginning` stays false, the wait for it and for a visible `Main` gives up, and `SignIn` returns. In the present code, `ShowsTheBannerPointsAndFunctionsAfterSignIn` then evaluates `Banner->isVisible()` with `Banner` null, and `SignOutStopsTheBanner` evaluates `Banner->BannerIndex()` on the same null pointer. That is undefined behaviour and most likely a crash, which also takes down any tests that would have run later in the same process. The useful failure is followed by a misleading one.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it keeps the rule that every fixture test has to start with the call, and now in a special form, so the next test that forgets the wrapper has the same problem. Googletest already has a place for this work: when `SetUp` records a fatal failure, the test body is not run. Making the sign-in the fixture's `SetUp` removes both calls and the ordering rule with them. Both present tests begin with the sign-in and do nothing before it, so the order of events in a passing run stays as it is.

The constructor would not be a suitable place, because `ASSERT_*` needs to return from a void function and cannot be used there. Cleanup needs no change either. The fixture is destroyed after a failed `SetUp` as after any other, and its destructor deletes `Main.data()`, which is harmless when the window was never made. `SignInWindows` defines no `SetUp` of its own, so there is no base version to call.

The second half is the message. When the last wait fails, googletest prints only the text of the condition, which joins two facts: whether the program counts as signed in and whether the window is visible. I want the message to separate them, and to say whether the login window is still open, how often the program was ended and which dialogs were raised. The base fixture already records `Dialogs` and `Terminations`, so a small const helper can gather all of this. For the refused login, with the login window still open and no dialog, it gives "signed in: 0; main window visible: 0; login window open: 1; program ended: 0".

The notice check has a similar gap. The present code waits for `NoticeChecked()` and then fills in the fields, although the check may have ended with a notice that blocks signing in. In that case `NoticeChecked()` and `NoticeBlocked()` are both true, the wait succeeds, and the test goes on to press a button that probably leads nowhere. Asserting that `NoticeBlocked()` is false right after the wait stops at the real cause. The passing tests do sign in through this window, so the banner server should raise no blocking notice.

Two details need care in the helper. `Main` is a `QPointer` and can be null by the time the message is built, for instance if the program has ended itself, so the helper tests it before asking for visibility. The text streamed after an `ASSERT_*` is evaluated only when the assertion fails, so a passing sign-in never builds the string.

The tests themselves pin the good path: both still need the window, the panels and the banner, and none of their expectations change. I do not add a test that fails on purpose. The comment at the top must change, because it names `SignIn` and tells authors to call it first.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window against a test server process to check the "more" screen and the banner,
- * and checks the inquiry mail address separately. SignIn starts the server, points the address
- * settings at it, builds the program and its window, and logs in through the login window. It has
- * to come first in a fixture test, because the panel pointers are null until it has found them.
+ * and checks the inquiry mail address separately. SetUp starts the server, points the address
+ * settings at it, builds the program and its window, and logs in through the login window. The
+ * body of a fixture test therefore starts signed in and with both panels found. When the sign-in
+ * fails, googletest skips the body, so no test works with panel pointers that are still null.
  * Addresses meant for a browser or mail program end up in a recorder, where they can be compared
  * as text.
  */
@@ -64,7 +65,22 @@
     // window.
     ~MoreScreen() override { delete Main.data(); }
 
-    void SignIn()
+    // How far the login has come, for the message of a sign-in that failed.
+    std::string SignInProgress() const
+    {
+        QStringList facts{
+            QStringLiteral("signed in: %1").arg(int(Properties().Data.Main.IsLoginning)),
+            QStringLiteral("main window visible: %1").arg(int(Main && Main->isVisible())),
+            QStringLiteral("login window open: %1").arg(int(LoginWindow() != nullptr)),
+            QStringLiteral("program ended: %1").arg(Terminations)};
+        for (const QString& text : Dialogs)
+            facts.append(QStringLiteral("dialog: ") + text);
+        return facts.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // The sign-in stands here and not in a function the tests call: a failed ASSERT only leaves
+    // the function it is in, but one that fails in SetUp keeps the test body from running.
+    void SetUp() override
     {
         // The port and the CA file are taken from the running server, so it starts before the
         // settings are filled. The settings in turn are in place before the window starts.
@@ -83,12 +99,15 @@
         TfmLogin* login = LoginWindow();
         ASSERT_NE(login, nullptr);
         // The fields are filled in and the button is pressed after the login window has finished
-        // its notice check.
+        // its notice check. The check also ends when a notice blocks signing in, and then the
+        // button would be pressed in vain.
         ASSERT_TRUE(WaitUntil([login] { return login->NoticeChecked(); }));
+        ASSERT_FALSE(login->NoticeBlocked()) << "a notice blocks signing in; " << SignInProgress();
         login->UserIDEdit()->setText(QStringLiteral("adfan01"));
         login->PasswordEdit()->setText(QStringLiteral("demo1234!"));
         login->LoginButton()->Click();
-        ASSERT_TRUE(WaitUntil([this] { return Properties().Data.Main.IsLoginning && Main->isVisible(); }));
+        ASSERT_TRUE(WaitUntil([this] { return Properties().Data.Main.IsLoginning && Main->isVisible(); }))
+            << SignInProgress();
         More = Main->findChild<TMoreScreen*>();
         Banner = Main->findChild<TBannerPanel*>();
         ASSERT_NE(More, nullptr);
@@ -125,7 +144,6 @@
 
 TEST_F(MoreScreen, ShowsTheBannerPointsAndFunctionsAfterSignIn)
 {
-    SignIn();
     // The hidden advertisement (an even "expsr_set") never joins the rotation.
     ASSERT_TRUE(WaitUntil([this] { return Banner->isVisible() && Banner->BannerIndex() == 0; }));
     EXPECT_EQ(DispatchData().AdvrtsList.Count(), 2);
@@ -163,7 +181,6 @@
 
 TEST_F(MoreScreen, SignOutStopsTheBanner)
 {
-    SignIn();
     ASSERT_TRUE(WaitUntil([this] { return Banner->BannerIndex() == 0; }));
     Main->MessengerLogout(false, false);
     // Signing out takes effect before MessengerLogout returns, so nothing is waited for here. The
